WorkerPool::Run goes wrong when it is called while the same pool is still busy with another job. If a task calls Run on its own pool, or a second thread calls Run before the first job is over, the new job overwrites the running one: tasks of the first job are dropped and a caller can wait forever. Make both uses work. Each job should run each of its indices once, return when they are done and throw its own first exception. A second thread should still get the workers' help once the pool is free. Calls on an idle pool stay as they are.

Run keeps its job in members of the pool: task_, count_, next_ and unfinished_. After the check for a count of zero or less it takes the lock and writes all four without asking whether they already describe a job. The lock does not protect against this, because Drain releases it around every task. While a task runs, anyone can take the lock, including the thread that is running the task.

The nested case can be traced without any worker threads. Take a pool with 0 workers, a call Run(4, outer), and an outer task 0 that calls Run(2, inner). The outer call sets unfinished_ to 4, and Drain takes index 0 and leaves next_ at 1. The inner call then sets count_ to 2, next_ to 0 and unfinished_ to 2, runs its two tasks, brings unfinished_ to 0 and clears task_. Back in the outer Drain, next_ is 2 and count_ is 2, so the loop ends with ran equal to 1. Outer indices 1, 2 and 3 never run. The outer call subtracts 1 from 0, gets -1, and waits on done_ for a zero that never comes.

Two threads sharing a pool damage each other in the same way. Suppose the first job has 8 tasks, 3 of them are being run, and a second thread starts a job of 6. The other 5 tasks of the first job are lost. The threads that return from the first 3 tasks go on into the second job, and their count of finished tasks mixes both jobs. In total 9 finished tasks are subtracted from 6, so unfinished_ ends at -3. A caller may also see zero at a moment when its own tasks are not done, and return while its function object is still in use.

The obvious remedy is to make a second Run wait until the pool is free. For an independent thread that would work, but for a nested call it is a deadlock: the outer job cannot finish before the task that is waiting for it. Remembering in a thread-local variable which pool a thread works for would catch the direct case only. If a task of one pool runs a job on another pool, and a worker of that second pool calls back into the first, the thread-local on that worker knows nothing of the first pool, and everybody waits.

So I prefer a rule that never waits for a busy pool. A Run that finds task_ set runs its own tasks on its own thread, which is what a pool with no workers does anyway. No thread then depends on a job that may depend on it in turn. The pointer is already suitable as the busy sign: it is set when a job begins and set to nullptr when the job is over, both under the lock, so the header needs no new member.

Running the whole second job alone would be a pity for an independent thread, since the first job may end after a moment and leave the workers idle. The loop therefore looks at task_ again before each index, under the lock it has just retaken. Once the pool is free, the rest of the job goes to it, with next_ starting at the current index instead of 0 and unfinished_ set to count - index. If a second thread has run 2 of its 6 tasks when the first job ends, next_ starts at 2 and unfinished_ at 4, and workers can take indices 2 to 5.

For a nested call this handover never happens. The outer task is still counted in unfinished_ until its thread leaves Drain, so the outer job cannot clear task_ in the meantime. In the example with 4 and 2 tasks, the inner call runs indices 0 and 1 on the spot and returns without touching a member. The outer Drain finds next_ still at 1, runs 1, 2 and 3, and returns 4, which brings unfinished_ to exactly 0.

Exceptions need care, because a job can now have two phases. A task that throws must end only itself in both of them, so the release of the lock, the try block and the recording of the first exception belong in one helper, RunUnlocked, which Drain and the new loop share. Drain passes thrown_ as the place to record. The new loop passes a local exception pointer, because thrown_ belongs to the job that holds the pool at that time. The helper writes to that place only after it has the lock again, so thrown_ stays protected as before.

If the calling thread finishes all its tasks alone, it rethrows its local exception, if there is one, and returns. If the rest goes to the pool, the local exception moves into thrown_ together with the other values of the job, so a later exception from a worker does not replace it. The existing rethrow at the end of Run then delivers it. An exception from a nested job leaves the inner Run inside the outer task, and the outer job records it like any other exception of that task.

On an idle pool the result is the same as today. task_ is null, the loop body does not run, and index is 0. Since count is at least 1 at that point, the early return is not taken. next_ becomes 0, unfinished_ becomes count, and thrown_ gets a null pointer, which it already holds because the previous Run took the exception out. The pattern screen's pixel code, which calls pool->Run(parts, run), probably always meets the pool in this state.

There is a cost I accept: a nested job gets no help from workers, even if some are idle because the outer job has few tasks. Sharing several jobs at once would need a list of jobs with separate counts, which is a different pool. The extra lock round trip per task in the loop matters little, since Drain pays the same price and tasks are meant to be large.

A test should pin down the nested case with 0 workers and with several, counting that every outer and every inner index runs once and that the outer Run returns. Another should let an inner task throw and check that the outer Run throws that exception after all outer tasks have run. For two threads, a test can hold the first job open with a blocked task, check that a second thread's job completes meanwhile, then release the first. The handover depends on timing, so that test should assert the counts of the indices and not which thread ran them.

@@ -4,6 +4,11 @@
 // succession while a bar is dragged, so a worker that has run out of tasks, and the caller waiting for the
 // last task of a job, first watch for a moment before they sleep: waking a sleeping thread costs a trip
 // through the system that is long beside a frame's few milliseconds.
+//
+// The pool holds one job, and task_ is set for as long as it does. A Run that finds it set (called from a
+// task of that job, or from a second thread) leaves that job alone and does not wait for it: inside a task
+// the wait would never end, as the job cannot finish before its task does. Such a Run does its tasks on its
+// own thread, and shares what is left of them with the workers once the pool is free.
 #include "shell/platform/worker_pool.h"
 
 #include <immintrin.h>
@@ -30,6 +35,23 @@
         _mm_pause();  // a hint to the processor, not a trip through the system
     }
     return true;
+}
+
+// Runs task(index) with the lock released, and returns with the lock held again.
+// A task that throws ends only itself: the job runs to its end, and Run hands the first exception to its
+// caller once no thread uses the task any more. `first` is where the job keeps that exception; it is
+// touched under the lock only.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void(int)>& task, int index,
+                 std::exception_ptr& first) {
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        task(index);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown && !first) first = thrown;
 }
 
 }  // namespace
@@ -69,18 +91,9 @@
     int ran = 0;
     while (next_ < count_) {
         const int index = next_++;
-        const std::function<void(int)>& task = *task_;
-        lock.unlock();
-        // A task that throws ends only itself: the job runs to its end, and Run hands the first
-        // exception to its caller once no thread uses the task any more.
-        std::exception_ptr thrown;
-        try {
-            task(index);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        lock.lock();
-        if (thrown && !thrown_) thrown_ = thrown;
+        // The job stays the same while the lock is released: this task still counts as unfinished, and
+        // no other Run replaces a job that is not over.
+        RunUnlocked(lock, *task_, index, thrown_);
         ++ran;
     }
     return ran;
@@ -102,10 +115,25 @@
 void WorkerPool::Run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // While the pool is busy with another job, this thread does its own tasks alone. It looks again before
+    // each one: the other job may be over by then (never when this is a call from one of its tasks).
+    int index = 0;
+    std::exception_ptr first;
+    while (task_ != nullptr && index < count) {
+        RunUnlocked(lock, task, index, first);
+        ++index;
+    }
+    if (index == count) {
+        if (first) std::rethrow_exception(first);
+        return;
+    }
+    // The pool is free: the tasks from `index` on (all of them, if it was free at once) are its job now,
+    // and so is an exception that one of the earlier tasks threw.
     task_ = &task;
     count_ = count;
-    next_ = 0;
-    unfinished_ = count;
+    next_ = index;
+    unfinished_ = count - index;
+    thrown_ = std::move(first);
     ++job_;
     if (!threads_.empty()) wake_.notify_all();
     unfinished_ -= Drain(lock);
@@ -115,6 +143,6 @@
         lock.lock();
     }
     done_.wait(lock, [&] { return unfinished_ == 0; });
-    task_ = nullptr;
+    task_ = nullptr;  // from here on the pool is free for another Run
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
